A HostRace object is good for one run. Answers are never cleared, so a caller who wants to try the same hosts again, for instance after every host failed, has to build a new object. Please let run() be called again on the same object. Each run should be a race of its own: it asks from the first host and ignores the answers of earlier runs. It must not ask a host while an earlier request is still running, and the caller can call it off during that wait. failed_hosts() should then speak of the latest run only. A first run behaves as it does today.

The comment at the top states the limit openly: answers are never cleared, which makes an object good for one run. A retry is a natural wish for a class that asks download hosts, because a race in which every host failed may well succeed a moment later. Today the caller has to construct a second HostRace with the same hosts, hedge and Ask for that. I want run() itself to support being called again.

The cause is the state in Shared. The vector answered grows by one entry per finished thread, good keeps its values, and decided is a flag that starts as false. The constructor fills good once, and run() resets nothing before it calls ask(0). Its own counters asked and seen do start afresh, so they no longer agree with what Shared contains.

Take two hosts that both failed in the first run. Then answered holds 0 and 1, and good is false for both. A second run() starts with seen at 0 and asks host 0 on a new thread, but the two old entries already count as answers not yet handled. The waiting loop probably works through them and gives up before the new answer from host 0 arrives. With the new lines, answered is empty when ask(0) is called, so the entries that run() reads come from the new race.

Clearing the vectors is not enough, because run() returns without joining. Suppose host 1 wins while host 0 is still busy, and the caller starts a second run at once. The old thread for host 0 would later write good[0] and push 0 into answered, and the new race would take that for its own answer. So Shared gets a race number, which each thread copies when it is started. A thread whose number no longer matches leaves the answers alone.

The decided flag has a similar problem. If I set it back to false while an old thread is still running, that thread would read the flag as permission to continue its download. The new start_over() therefore sets decided to true first, waits until no thread of the earlier race is running, and only then sets it to false. Waiting also means that the same host is not asked by two threads at once. This matters because an Ask probably writes its result to a place that belongs to the host.

The simplest wait would be to join the old threads directly. However, the header says that a host looks at its keep_going only about once a second, and a plain join would ignore the caller for that long. I know that the program calls run() through out.race and then reads failed_hosts() from the same object, so the race probably lives on after run() returns, and a prompt return is useful to that caller. For this reason start_over() counts running threads, waits in steps of LOOK, and asks the caller's keep_going before each step. LOOK moves out of run() to namespace scope, so that both waits use the same 100 ms.

Another option is a fresh Shared for each run, since every thread holds its own shared_ptr copy. That would isolate the answers without a race number. But replacing shared_ would be a data race with a failed_hosts() call on another thread, and the new run would still need the old object to know when its threads are through. Keeping one Shared and changing it under its mutex avoids both difficulties.

The running count has to be right even when a thread cannot be started. If I raised it before emplace_back and the std::thread constructor threw, the count would never return to zero and the next run would wait until it is called off. So ask() raises it after emplace_back and holds the mutex across both. A very fast thread cannot lower the count too early, because it needs the same mutex to report. This relies on ask() being called without the lock held; the first call in run() does so, and I have to check that the later calls do as well.

Here is the second example with its values. After the first run, race is 1, host 1 has won and host 0 is still busy, so running is 1. The second run() sets race to 2, empties answered, sets decided to true and waits. Host 0 gets false from its keep_going and returns; its thread lowers running to 0, finds that its number 1 differs from 2, and records nothing. Then decided becomes false, both old threads are joined, threads_ is cleared, and host 0 is asked again.

If the caller calls the new race off during that wait, start_over() returns false and run() returns nothing. The threads stay in threads_, and decided stays true, so they are still told to stop. The answers were dropped before the wait, and the late ones carry an old number, so failed_hosts() returns an empty list. A further run() can wait for the same threads again, because running still counts them.

A first run keeps its behaviour. With running at 0 the wait loop is skipped, so keep_going is not asked any earlier than before, and there is no thread to join. The early return for zero hosts still comes first. The constructor no longer needs to fill good, because start_over() does that before any thread can write to it, and answered is empty until then.

A test should use an Ask that fails for both hosts in the first run and is good in the second, and expect host 0 as the winner and an empty failed_hosts(). Another should start a second run while a loser is still busy, and check that no host is ever asked by two threads at once and that the loser's late answer does not appear. A third should call the second run off during the wait and expect nothing from run() and an empty failed_hosts().

@@ -1,8 +1,9 @@
 /*
  * Asks each host on a thread of its own while run() waits on the caller's thread and decides whom
  * to ask next. The threads report through Shared: its mutex guards the answers, and the atomic
- * decided flag tells them to stop. run() returns without joining, so the destructor is what waits
- * for the losers. Answers are never cleared, which makes an object good for one run.
+ * decided flag tells them to stop. run() returns without joining, so the losers are waited for
+ * later, by the next run() or by the destructor. Each run() is a race of its own: it drops the
+ * answers of the one before and asks from the first host again.
  */
 #include "startup/host_race.h"
 
@@ -12,18 +13,41 @@
 
 namespace updater::startup {
 
+// How often a wait looks whether the caller called the race off.
+constexpr std::chrono::milliseconds LOOK{100};
+
 struct HostRace::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> answered; // hosts in the order their answers came
     std::vector<bool> good;            // by host, once answered
     std::atomic<bool> decided{false};
+    std::size_t race = 0;    // number of the latest race; answers to an earlier one are dropped
+    std::size_t running = 0; // threads of any race that have not reported yet
+
+    // Begins a new race without answers, once the threads of the last one are through. False when
+    // `keep_going` called the new race off during that wait.
+    bool start_over(std::size_t hosts, const std::function<bool()>& keep_going) {
+        std::unique_lock<std::mutex> hold(mutex);
+        ++race;
+        answered.clear();
+        good.assign(hosts, false);
+        // Stays set until the old threads are through, or they would take the new race for leave to
+        // go on, and a host could be asked twice at the same time.
+        decided = true;
+        while (running > 0) {
+            if (keep_going && !keep_going()) {
+                return false;
+            }
+            changed.wait_for(hold, LOOK, [this] { return running == 0; });
+        }
+        decided = false;
+        return true;
+    }
 };
 
 HostRace::HostRace(std::size_t hosts, std::chrono::milliseconds hedge, Ask ask)
-    : hosts_(hosts), hedge_(hedge), ask_(std::move(ask)), shared_(std::make_shared<Shared>()) {
-    shared_->good.assign(hosts, false);
-}
+    : hosts_(hosts), hedge_(hedge), ask_(std::move(ask)), shared_(std::make_shared<Shared>()) {}
 
 HostRace::~HostRace() {
     // Set before joining, or the join would wait for each download to finish by itself.
@@ -34,17 +58,25 @@
 }
 
 void HostRace::ask(std::size_t i) {
+    // Held until the thread is counted, so that it cannot report before that. Counted only after
+    // it has started, as a thread that fails to start never reports.
+    const std::lock_guard<std::mutex> starting(shared_->mutex);
     // Captures copies rather than this, so the thread touches no member that run() is changing.
-    threads_.emplace_back([shared = shared_, ask = ask_, i] {
+    threads_.emplace_back([shared = shared_, ask = ask_, i, race = shared_->race] {
         // Runs without the lock, so a slow host holds up nobody else's answer.
         const bool good = ask(i, [&shared] { return !shared->decided.load(); });
         const std::lock_guard<std::mutex> hold(shared->mutex);
-        shared->good[i] = good;
-        shared->answered.push_back(i);
+        --shared->running;
+        if (race == shared->race) {
+            shared->good[i] = good;
+            shared->answered.push_back(i);
+        }
         shared->changed.notify_all();
     });
+    ++shared_->running;
 }
 
+// Speaks of the latest race only, since run() drops the answers of the one before.
 std::vector<std::size_t> HostRace::failed_hosts() const {
     const std::lock_guard<std::mutex> hold(shared_->mutex);
     std::vector<std::size_t> failed;
@@ -60,8 +92,14 @@
     if (hosts_ == 0) {
         return std::nullopt;
     }
-    // How often a wait looks whether the caller called the race off.
-    constexpr std::chrono::milliseconds LOOK{100};
+    if (!shared_->start_over(hosts_, keep_going)) {
+        return std::nullopt; // called off before any host was asked
+    }
+    // The threads of the last race have all reported, so these joins do not hold up the caller.
+    for (std::thread& t : threads_) {
+        t.join();
+    }
+    threads_.clear();
     std::size_t asked = 1;
     std::size_t seen = 0; // answers handled
     ask(0);
